The text exchanges do not work properly with combo boxes. When a member's text or number is loaded into a combo box without an edit field, nothing happens: the old selection stays, and the next save copies it back over the member. Loading should choose the item that stands for the member's value. For numbers, an item such as "05" should count as 5. If no item matches, the box should show no selection. Also, when a value typed into an editable combo box is rejected, its text should be selected, as it is in an edit control. Other controls should behave as they do now.

The load half of the three DDX_Text overloads ends in the same call, SetWindowTextW. That is right for an edit control and for a combo box with an edit field. A combo box with the CBS_DROPDOWNLIST style has no edit field, and Windows refuses WM_SETTEXT for it with CB_ERR. The result of SetWindowTextW is ignored here, so the load fails silently.

The harm shows on the next save. The CString overload stores WindowText(hWnd) in the member, and for a drop-down list the window text is the text of the chosen item. A failed load followed by a save therefore replaces the member with whatever was selected before. The direction that reads works and the direction that writes does not, which makes the mistake easy to miss.

Take a list holding "Truck" and "Van" with index 0 selected, and a member containing "Van". At present SetWindowTextW changes nothing, the box still shows "Truck", and the next save puts "Truck" in the member. With the new lines SetControlText recognises the drop-down list, FindItemText returns 1, and CB_SETCURSEL selects "Van". Saving then gives "Van" back.

The same gap has a smaller counterpart in Fail. It sets the focus and sends EM_SETSEL, whose purpose, according to the comment there, is to let the user type over the rejected value. EM_SETSEL is an edit control message, and a combo box does not act on it. The combo box equivalent is CB_SETEDITSEL, with both positions packed into lParam, where an end of -1 again means the end of the text. Fail therefore has to know which kind of control it is dealing with.

I identify a combo box by its window class name. Subclassing replaces the window procedure but not the class, so a control attached to a CWnd object is still recognised. A control registered under a class name of its own is not recognised and keeps today's treatment, which is the safe way to be wrong. The comparison ignores case because class names do too.

Another way would be a separate exchange function for combo box strings, next to DDX_CBIndex. That would need a new declaration and would leave DDX_Text failing silently for anyone who uses it on such a control. DDX_Text already saves from a drop-down list, so making its load work is the more natural repair, and no signature changes.

For the search I considered CB_FINDSTRINGEXACT and decided against it, because it ignores case. A list with both "kg" and "KG" could then load the wrong item, and the following save would alter the member. FindItemText compares whole strings with the CString operator, so the text that is selected is exactly the text that was asked for. The cost is a few messages per item, which hardly matters for a list a person is expected to scroll through. If the same text occurs twice, the first item wins.

Numbers need one step more. The int and UINT overloads format the member as plain decimal, but a list may well show "05" for an hour or a day. ParseInteger is what judges the text on the way back, and since it reads decimal numbers it should take "05" as 5. Loading ought to accept the same spellings. SetControlNumber therefore looks for the plain decimal text first and, only if that fails, for an item that ParseInteger reads as the same number.

With items "05" and "10" and a member of 5, the present lines format "5", pass it to SetWindowTextW and leave the selection alone. The new lines format the same "5", find no item with that text, and then FindItemNumber returns 0 because "05" parses to 5. If the list holds both "05" and "5", the plain form is chosen. Passing the value as long long covers the whole range of int and of UINT without a sign problem.

When no item matches, I clear the selection instead of leaving it. Keeping the old item would show the user a value that the member does not have, which is the very fault being repaired. Both searches return -1 in that case, and CB_SETCURSEL takes -1 as a request to clear. This also suits an empty CString: unless the list has an empty item, the box ends up with nothing chosen, and saving from that state gives an empty string again.

Clearing has a consequence that callers can notice. A dialog that loads an int for which the list has no item will then have an empty box, and a numeric save from an empty box should be rejected until the user chooses something. Previously such a dialog would quietly have saved the leftover item. I think the rejection is the more honest outcome, but the order of work in a dialog now matters: the items must be in the list before the load runs.

Owner-drawn combo boxes need care. Without CBS_HASSTRINGS the items are application data, not text, and CB_GETLBTEXT would copy that data into the buffer. IsDropList therefore answers false for them, and they still go to SetWindowTextW as they do today. In ItemText a zero or negative length returns an empty string, and an error from the copy is turned into a count of 0 before ReleaseBuffer, which would otherwise take -1 as a request to measure the text.

Existing callers should see no difference. The login and password dialogs use DDX_Text on controls whose ids name them as edits, and for any control that is not a drop-down list SetControlText makes the same SetWindowTextW call with the same string. Editable combo boxes also keep that call, so text that is not in their list can still be loaded. CB_SETCURSEL does not send CBN_SELCHANGE to the parent, so a load into a drop-down list does not trigger selection handlers.

A test should create a dialog with a real drop-down list and pin down four loads: an exact text, a text that differs from an item only in case, the number 5 against "05", and a value with no matching item, which must leave CB_GETCURSEL at -1. It should also load and save in sequence to show that the member survives. For Fail, an editable combo box holding "12x" should, after a rejected int save, report through CB_GETEDITSEL that its whole text is selected. A plain edit control belongs in the same test, so that both branches are covered.

@@ -5,6 +5,9 @@
  * the id of the last control found. When a value fails to validate, Fail sets m_bFailed, focuses
  * that recorded control and selects its text. From then on every PrepareCtrl returns null, so the
  * remaining DDX_ calls do nothing, and UpdateData reports FALSE.
+ *
+ * DDX_Text also serves combo boxes. One without an edit field cannot be given a text, so loading
+ * chooses the item that stands for the value, or clears the selection when there is none.
  */
 #include "mfc/DataExchange.h"
 
@@ -12,6 +15,14 @@
 #include <climits>
 #include <cwchar>
 #include <cwctype>
+
+// Goes by the window class, which subclassing leaves as it was.
+static bool IsComboBox(HWND hWnd)
+{
+    wchar_t szClass[32] = L"";
+    ::GetClassNameW(hWnd, szClass, 32);
+    return ::lstrcmpiW(szClass, WC_COMBOBOXW) == 0;
+}
 
 HWND CDataExchange::PrepareCtrl(int nIDC)
 {
@@ -33,12 +44,16 @@
     // Uses the id PrepareCtrl recorded for the exchange that just failed; it is 0 when no control
     // has been found yet.
     HWND hWnd = ::GetDlgItem(m_pDlgWnd->GetSafeHwnd(), m_idLastControl);
-    // EM_SETSEL from 0 to -1 selects all the text, so the user can type over the rejected value at
-    // once.
+    // A selection from 0 to -1 covers all the text, so the user can type over the rejected value at
+    // once. A combo box has its own message for it, with both positions packed into lParam; one
+    // without an edit field ignores it.
     if (hWnd)
     {
         ::SetFocus(hWnd);
-        ::SendMessageW(hWnd, EM_SETSEL, 0, -1);
+        if (IsComboBox(hWnd))
+            ::SendMessageW(hWnd, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+        else
+            ::SendMessageW(hWnd, EM_SETSEL, 0, -1);
     }
 }
 
@@ -66,6 +81,55 @@
     return str;
 }
 
+// A combo box without an edit field whose items are texts. Owner-drawn items without
+// CBS_HASSTRINGS are the program's own data and cannot be compared with a text.
+static bool IsDropList(HWND hWnd)
+{
+    if (!IsComboBox(hWnd))
+        return false;
+    DWORD dwStyle = (DWORD)::GetWindowLongPtrW(hWnd, GWL_STYLE);
+    // CBS_DROPDOWNLIST is made of the bits of the two other kinds, so both must be set.
+    if ((dwStyle & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST)
+        return false;
+    bool bOwnerDrawn = (dwStyle & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+    return !bOwnerDrawn || (dwStyle & CBS_HASSTRINGS) != 0;
+}
+
+static CString ItemText(HWND hWnd, int nIndex)
+{
+    CString str;
+    int nLength = (int)::SendMessageW(hWnd, CB_GETLBTEXTLEN, (WPARAM)nIndex, 0);
+    if (nLength <= 0)
+        return str;
+    wchar_t* p = str.GetBufferSetLength(nLength);
+    int nGot = (int)::SendMessageW(hWnd, CB_GETLBTEXT, (WPARAM)nIndex, (LPARAM)p);
+    // CB_ERR is -1, which ReleaseBuffer would take as a request to measure the text.
+    str.ReleaseBuffer(nGot > 0 ? nGot : 0);
+    return str;
+}
+
+// Index of the first item with exactly this text, -1 none. CB_FINDSTRINGEXACT ignores case and
+// could choose "KG" for "kg".
+static int FindItemText(HWND hWnd, const CString& str)
+{
+    int nCount = (int)::SendMessageW(hWnd, CB_GETCOUNT, 0, 0);
+    for (int i = 0; i < nCount; ++i)
+    {
+        if (ItemText(hWnd, i) == str)
+            return i;
+    }
+    return -1;
+}
+
+// Shows the text; a drop-down list selects the item with that text, or nothing when it has none.
+static void SetControlText(HWND hWnd, const CString& str)
+{
+    if (IsDropList(hWnd))
+        ::SendMessageW(hWnd, CB_SETCURSEL, (WPARAM)FindItemText(hWnd, str), 0);
+    else
+        ::SetWindowTextW(hWnd, str);
+}
+
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value)
 {
     HWND hWnd = pDX->PrepareCtrl(nIDC);
@@ -74,7 +138,7 @@
     if (pDX->m_bSaveAndValidate)
         value = WindowText(hWnd);
     else
-        ::SetWindowTextW(hWnd, value);
+        SetControlText(hWnd, value);
 }
 
 // Whole decimal number with optional blanks around it.
@@ -98,6 +162,34 @@
     while (std::iswspace(*pEnd))
         ++pEnd;
     return *pEnd == 0;
+}
+
+// Index of the first item that saving would read as this number, -1 none.
+static int FindItemNumber(HWND hWnd, long long value)
+{
+    int nCount = (int)::SendMessageW(hWnd, CB_GETCOUNT, 0, 0);
+    for (int i = 0; i < nCount; ++i)
+    {
+        long long n = 0;
+        if (ParseInteger(ItemText(hWnd, i), n) && n == value)
+            return i;
+    }
+    return -1;
+}
+
+// str is the plain decimal form of value. A drop-down list prefers the item with that very text,
+// then takes another spelling of the number, such as "05" for 5.
+static void SetControlNumber(HWND hWnd, const CString& str, long long value)
+{
+    if (!IsDropList(hWnd))
+    {
+        SetControlText(hWnd, str);
+        return;
+    }
+    int nIndex = FindItemText(hWnd, str);
+    if (nIndex < 0)
+        nIndex = FindItemNumber(hWnd, value);
+    ::SendMessageW(hWnd, CB_SETCURSEL, (WPARAM)nIndex, 0);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value)
@@ -122,7 +214,7 @@
         CString str;
         // Plain decimal, the same form ParseInteger reads back when saving.
         str.Format(L"%d", value);
-        ::SetWindowTextW(hWnd, str);
+        SetControlNumber(hWnd, str, value);
     }
 }
 
@@ -147,7 +239,7 @@
     {
         CString str;
         str.Format(L"%u", value);
-        ::SetWindowTextW(hWnd, str);
+        SetControlNumber(hWnd, str, value);
     }
 }
 
